The header fuzz target seeks only to values that index entries themselves hold, and accepts a result anywhere in the loaded index. It should also seek to targets just beside each entry's value, and require every entry found to lie within the header's index count.

For each index entry, the seek loop calls FindSeekEntry with that entry's own timestamp or frameNumber as the target. FindSeekEntry is documented to return the equal entry, else the last one before the target, else the first one. Since each target is copied out of the index, the two fallbacks run only when the equal entry lies beyond the count passed in. The result is then compared with index.size(), although the search is meant to look only at the first header.indexCount entries. A result past that count but still inside the vector goes unnoticed.

I keep the loop over entries and over byTime, and for each value I try the value, value - 1 and value + 1. Neighbouring values are better than arbitrary targets taken from the input, because they sit right at the comparisons the search makes, and they need no change to how the input bytes are read, so existing inputs keep their meaning. The bound moves into a helper, CheckSeek, which takes the smaller of the count and index.size(), because a damaged header may announce more entries than were loaded. A null result is still accepted.

Take an index with timestamps 1000 and 2000 and an indexCount of 1. Today the timestamp targets are 1000 and 2000, and a wrong result pointing at the second entry passes, because both entries are inside the vector. With the new check the targets are 1000, 999, 1001, 2000, 1999 and 2001, and only the first entry or null is accepted. For an entry value of 0, value - 1 is 4294967295. That is well-defined unsigned wraparound and a useful target in itself, since timestamps and frame numbers may wrap.

I do not check which of the permitted entries is returned. The index comes from arbitrary bytes, so it is probably not always ordered, and an expectation about the nearest entry could fail on damaged input without any bug. The loop makes three times as many searches, which should be acceptable at the input sizes a fuzzer usually generates. What the target has to pin down is the count bound, for exact and neighbouring targets, by time and by frame number.

@@ -20,6 +20,17 @@
     ~OpenOnlyReader() override { Close(); }
     using CHMFReader::FindSeekEntry;
 };
+
+// Whatever the target, a seek lands on one of the first `count` entries or on none.
+void CheckSeek(const std::vector<HMFIndexEntry>& index, uint32_t count, uint32_t target,
+               bool byTime) {
+    const HMFIndexEntry* found = OpenOnlyReader::FindSeekEntry(index, count, target, byTime);
+    if (found == nullptr)
+        return;
+    // A damaged header may announce more entries than the index holds.
+    const size_t usable = count < index.size() ? count : index.size();
+    QUORIX_FUZZ_CHECK(found >= index.data() && found < index.data() + usable);
+}
 
 void CheckRoundTrips(const uint8_t* data, size_t size) {
     if (size < kHMFHeaderSize)
@@ -88,10 +99,11 @@
     QUORIX_FUZZ_CHECK(index.size() <= size / kHMFIndexEntrySize + 1);
     for (const HMFIndexEntry& e : index) {
         for (bool byTime : {true, false}) {
-            const HMFIndexEntry* found = OpenOnlyReader::FindSeekEntry(
-                index, header.indexCount, byTime ? e.timestamp : e.frameNumber, byTime);
-            if (found != nullptr)
-                QUORIX_FUZZ_CHECK(found >= index.data() && found < index.data() + index.size());
+            const uint32_t value = byTime ? e.timestamp : e.frameNumber;
+            // The entry's own value and the ones beside it (which may wrap around 2^32), so
+            // that the search also meets targets no entry need hold.
+            for (uint32_t target : {value, value - 1, value + 1})
+                CheckSeek(index, header.indexCount, target, byTime);
         }
     }
     (void)reader.GetTotalTime();
